When a session fails, the message of the test does not help much to find the reason. If the output lacks a text, we read the whole output but not which text is missing, further missing texts stay unnoticed, and the answer is not compared at all. If the answer is wrong, we get two long strings to compare by eye. Neither message says where the session stands in the sessions file. A failure should name that place, list all missing texts, and show the differing part of the answer. What passes or fails must stay the same.

The end of `isAnswered` makes two kinds of check. A loop calls `QVERIFY2(output.contains(text), qPrintable(output))` for each expected text, and then `QCOMPARE` compares the found answer with the expected one, both joined with line breaks. The checks themselves are right. What is weak is what a person reads when one of them fails, and for a table of sessions kept in a text file that message is the main thing the test has to offer.

The first weakness is in the loop. The description passed to `QVERIFY2` is the output alone, and the stringified condition is only `output.contains(text)`, so the value of `text` appears nowhere. `QVERIFY2` also returns from the function at the first failure. A second missing text is therefore not mentioned, and the comparison of the answer is never reached.

Take a session that expects the texts "one" and "two" and the answer "= 1", while the program prints "one" and exits with 0. Today the loop passes "one", fails at "two", and shows the output "one". The reader has to work out that "two" is what was wanted, and learns nothing of the exit status that is wrong as well.

The second weakness is in the comparison. If the expected answer is "> a", "> b", "= 1" and the found one is "> a", "= 1", `QCOMPARE` gets two whole strings. It prints both, probably with the line breaks escaped, and the reader has to discover that "> b" is absent. With three short lines this is easy, but with a long answer it is not, and QTest may cut long messages before the place that matters.

The third weakness is the location. QTest reports the line of the macro in the C++ source, which is the same for every session. The name of the row can be searched for, but `readSessions` has the position in its hands and drops it. It splits with `Qt::SkipEmptyParts`, so even counting the iterations would give wrong numbers as soon as there is a blank line between sessions.

I start with the location, then. `Session` gets a `line` member, and the loop in `readSessions` splits without skipping, counts each line from 1, and continues when the line is empty. The branches below see the same non-empty lines as before, in the same order, so parsing does not change. In particular `line.front()` is still never called on an empty string.

For the answer I write a helper, `differenceOf`, that drops the lines both answers have in common at the start and at the end, and marks what remains with "- " for expected and "+ " for found. In the example above it drops "> a" from the front and "= 1" from the back, and leaves the single line "- > b". That is what the reader wants to know.

A real line-by-line diff with a longest common subsequence would be more precise when an answer differs in two distant places, because my helper also shows the equal lines between them. I do not think the additional code is worth it in a test. The typical differences are probably one finding more, one fewer, or one changed, and trimming both ends handles these exactly. If there are two distant changes, the result is longer than necessary but still correct.

The helper takes the joined strings and splits them itself, and there is a reason for that. The found answer is a list whose first element may already contain several lines, because `answerOf` joins the output with "\n| " into one string. Comparing the two lists element by element would then report a difference where the text is the same. Splitting the joined text puts both sides on the same footing. I skip empty parts there, because splitting an empty string would otherwise yield one empty line, and an expected answer of nothing would show up as a lone "- ".

The decision whether the answer is right must not depend on that helper, however. Skipping empty parts could in theory hide a difference that consists only of an empty line. So `reportOf` compares the joined strings exactly as `QCOMPARE` does now, and it adds the heading "answer differs:" whenever they are unequal, whatever `differenceOf` returns. The report is then never empty for a wrong answer, and a single `QVERIFY2(report.isEmpty(), ...)` is just as strict as the present checks.

`reportOf` collects everything before anything fails. It lists each missing text with "lacks: ", then the difference of the answer, and puts the path of the sessions file and the line of the session on top. The whole output is still useful when a text is missing, for example to see a changed wording, so it stays in the message in that case. It goes last, because it can be long, and if QTest cuts the message, the short and precise parts should survive. When only the answer differs, the output is left out, as it is today.

For the session with "one" and "two", beginning at line 7, the new message has the path with ":7", then "lacks: two", "answer differs:", "- = 1" and "output: one". Both problems are visible in one run. The alternative of keeping two separate checks with better descriptions would be smaller, but the first would still hide the second, and that is half of the complaint.

One could also reuse the file that `cleanupTestCase` writes, since it holds the sessions with the answers as they are, and compare it with the sessions file by an external tool. That remains possible, because `m_found` is filled before the checks and I leave that part alone. But it needs a second step and access to the working directory of the test, and the file does not say which expected texts are missing. The message of the failure is the better place.

These helpers only do something visible when a session fails, so the normal run would never exercise their interesting branches, and I want them tested directly. One table pins down `differenceOf` for equal answers, a changed line, a missing line, an additional line that repeats its neighbour, and an empty expectation. The repeated line matters because trimming from both ends must not count the same line twice. Another test builds a `Session` by hand, checks the complete report with both problems, and checks that a session that is right gives an empty one. Neither needs the program or the sample, so they depend on nothing but the code next to them.

@@ -10,6 +10,7 @@
 struct Session
 {
     QString name;
+    int line; ///< of the sessions file where it begins, counted from 1
     QStringList edits; ///< of the sample: "FILE: OLD -> NEW", or "FILE:  -> NEW" for a new file
     QString command;
     QStringList texts; ///< that the output contains, whatever its line breaks
@@ -22,9 +23,13 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the sessions");
     QList<Session> sessions;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+    int number = 0;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
         if (line.startsWith("== "))
-            sessions.append({line.mid(3), {}, {}, {}, {}});
+            sessions.append({line.mid(3), number, {}, {}, {}, {}});
         else if (line.startsWith("$"))
             sessions.last().command = line.mid(2);
         else if (line.startsWith("  "))
@@ -75,6 +80,50 @@
     return answer;
 }
 
+/** The lines from the first to the last that differs: "- " before expected, "+ " before found ones. */
+QStringList differenceOf(const QString &expected, const QString &found)
+{
+    // An element of an answer may have several lines, so that only the whole text can be split.
+    QStringList missing = expected.split('\n', Qt::SkipEmptyParts);
+    QStringList additional = found.split('\n', Qt::SkipEmptyParts);
+    while (!missing.isEmpty() && !additional.isEmpty() && missing.first() == additional.first()) {
+        missing.removeFirst();
+        additional.removeFirst();
+    }
+    while (!missing.isEmpty() && !additional.isEmpty() && missing.last() == additional.last()) {
+        missing.removeLast();
+        additional.removeLast();
+    }
+    QStringList lines;
+    for (const QString &line : missing)
+        lines.append("- " + line);
+    for (const QString &line : additional)
+        lines.append("+ " + line);
+    return lines;
+}
+
+/** Where a session is, and all that is wrong with what it got; empty if nothing is. */
+QString reportOf(const Session &session, const QString &output, const QStringList &answer)
+{
+    QStringList lines;
+    for (const QString &text : session.texts) {
+        if (!output.contains(text))
+            lines.append("lacks: " + text);
+    }
+    const bool lacksText = !lines.isEmpty();
+    const QString expected = session.answer.join('\n');
+    const QString found = answer.join('\n');
+    if (found != expected) {
+        lines.append("answer differs:");
+        lines += differenceOf(expected, found);
+    }
+    if (lacksText)
+        lines.append("output: " + output); // at the end, for QTest may cut what is long
+    if (!lines.isEmpty())
+        lines.prepend(PX_TEST_DATA_DIRECTORY "/sessions.txt:" + QString::number(session.line));
+    return lines.join('\n');
+}
+
 } // namespace
 
 /** What users type, and what they read: in a table that is a text as they see it. */
@@ -85,6 +134,9 @@
 private slots:
     void isAnswered_data();
     void isAnswered();
+    void showsDifference_data();
+    void showsDifference();
+    void reportsAllThatIsWrong();
     void cleanupTestCase();
 
 private:
@@ -142,9 +194,37 @@
         lines.append("  " + text);
     m_found += (lines + answer).join('\n').toUtf8() + '\n';
     const QString output = textOf(run).replace(ourCounts, "COUNTS: ");
-    for (const QString &text : session.texts)
-        QVERIFY2(output.contains(text), qPrintable(output));
-    QCOMPARE(answer.join('\n'), session.answer.join('\n'));
+    const QString report = reportOf(session, output, answer);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+void PxSessionsTest::showsDifference_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("same") << "> a\n= 1" << "> a\n= 1" << "";
+    QTest::newRow("changed") << "> a\n> b\n= 1" << "> a\n> c\n= 1" << "- > b\n+ > c";
+    QTest::newRow("missing") << "> a\n> b\n= 1" << "> a\n= 1" << "- > b";
+    QTest::newRow("repeated") << "> a" << "> a\n> a" << "+ > a";
+    QTest::newRow("nothing expected") << "" << "= 1" << "+ = 1";
+}
+
+void PxSessionsTest::showsDifference()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, found);
+    QFETCH(QString, difference);
+    QCOMPARE(differenceOf(expected, found).join('\n'), difference);
+}
+
+void PxSessionsTest::reportsAllThatIsWrong()
+{
+    const Session session{"name", 7, {}, "command", {"one", "two"}, {"= 1"}};
+    const QString report = PX_TEST_DATA_DIRECTORY
+        "/sessions.txt:7\nlacks: two\nanswer differs:\n- = 1\noutput: one";
+    QCOMPARE(reportOf(session, "one", {}), report);
+    QCOMPARE(reportOf(session, "one two", {"= 1"}), QString());
 }
 
 /** Writes the sessions with the answers as they are: for new ones, and to see what has changed. */
